The check of the books refuses a settlement that settles itself, but it accepts settlements that settle each other in a circle, such as A settling B while B settles A, or the same through more settlements. None of them can have come first, so the advance that each one draws on rests on itself and the amounts mean nothing. Such books should be reported as faulty, with a text that names two settlements of the circle so a clerk can find them. Books that already fail for another reason should keep the text they get today.

The only rule that looks for circular settlement compares `j.sfid_mx = j.sf_id` within one row of `jzmx`. That catches a settlement linked to itself, which is a ring of length one. A ring of two or more settlements is spread over several rows, and no single row looks wrong. The neighbouring rules ask whether the owner of a link is a settlement and whether both documents share a partner, and both conditions hold for a ring inside one partner's documents.

The amount rules probably do not catch it either. Suppose A has a net of -100, B has a net of +100, and each takes 50 from the other. Each then has an advance of 50 left after its own link, and the other uses exactly that 50, so a comparison of sums finds nothing exceeded. The fault lies in the order of the settlements and not in any total, so it needs a check that follows the links.

A self-join on `jzmx` would find rings of two, but each further length would need another join, and a ring can have any length. A recursive query would cover every length, but the statements also run on a server after translation, and I would have to verify that the translator accepts that syntax. Reading the links once with a plain join and following them in memory avoids the question, because the statement uses the same joins and the same `类别` comparison as the rules in the table. Only a settlement can own a link, so a ring consists of settlements alone, and the query can leave out links to shipments and purchases. That keeps the data held in memory small in ordinary books.

The walk is depth first with an explicit path, so a long chain of settlements cannot exhaust the call stack. Each link is removed from its settlement's list when it is followed. A settlement reached a second time by another route therefore has an empty list and is left at once, and the total work grows with the number of links. If the next settlement is already on the current path, the ring is closed, and both ends of that link belong to it. Those are the two numbers the text gives, so a settlement that merely leads into a ring is not blamed.

Take A with id 5 and B with id 8, each settling the other, and no other fault in the books. Today the self-settlement rule compares 8 with 5 and 5 with 8, finds no match, and `firstFault` returns an empty string. With the new check the walk starts at 5, moves to 8, and finds that 8 links back to 5, which is on the path. The result says that B settled A and that A in turn settled B, directly or through other settlements.

Shared use must not be mistaken for a ring. If settlement 9 settles both 5 and 8, and 8 also settles 5, then 5 is reached by two routes but is never on the path when it is reached again. The walk ends without a fault, as it should. This is why the test is membership of the current path and not whether a settlement has been seen before.

The new check runs after the password check. Asking it beside the self-settlement rule would read more naturally, but books with both a ring and a counter or password fault would then get a different text from today's. Running it last means it only decides for books that would otherwise pass. The restore and the import of older data act on a non-empty result, so they will now treat a ring as a fault. Whether the triggers on new writes already refuse a ring still has to be checked, because this check is meant to match them.

Tests should pin down a ring of two and a ring of three, each naming two of its members. They should also cover the shared case with 5, 8 and 9, which must give an empty result, and a settlement outside a ring that settles one of its members and must not be named. One more case should combine a ring with a password fault and expect the password text.

@@ -10,6 +10,9 @@
 #include "PasswordHash.h"
 #include "Statement.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace kvl::BooksCheck {
@@ -53,6 +56,7 @@
      "有商品明细属于不存在的单据（编号 %1）。"},
     {"SELECT s.单号, s.类别 FROM jzmx j JOIN sfk s ON s.id = j.sf_id WHERE s.类别 <> '结帐' LIMIT 1",
      "单据“%1”是%2单，不能结帐别的单据。"},
+    // A ring of one settlement; settlementRingFault finds the longer ones.
     {"SELECT s.单号 FROM jzmx j JOIN sfk s ON s.id = j.sf_id WHERE j.sfid_mx = j.sf_id LIMIT 1",
      "结帐单“%1”结了它自己。"},
     {"SELECT s.单号, d.单号 FROM jzmx j JOIN sfk s ON s.id = j.sf_id JOIN sfk d ON d.id = j.sfid_mx "
@@ -149,9 +153,51 @@
     return QString();
 }
 
+// Settlements that settle each other in a ring, so that none of them can have come first. Only
+// links between settlements can close a ring; they are read once and followed in memory.
+QString settlementRingFault(Connection &conn)
+{
+    QHash<qint64, QList<qint64>> takes; // by settlement, the settlements it settles
+    QHash<qint64, QString> numbers;
+    QList<qint64> starts;
+    {
+        Statement links(conn, QStringLiteral("SELECT j.sf_id, j.sfid_mx, s.单号 FROM jzmx j "
+                                             "JOIN sfk s ON s.id = j.sf_id JOIN sfk d ON d.id = j.sfid_mx "
+                                             "WHERE d.类别 = '结帐' ORDER BY j.sf_id, j.sfid_mx"));
+        while (links.next()) {
+            const qint64 id = links.int64(0);
+            takes[id].append(links.int64(1));
+            numbers.insert(id, links.text(2));
+            starts.append(id);
+        }
+    }
+    for (const qint64 start : starts) {
+        QList<qint64> path{start};
+        QSet<qint64> onPath{start};
+        while (!path.isEmpty()) {
+            const qint64 id = path.last();
+            // Each link is taken out as it is followed, so none is followed twice.
+            QList<qint64> &left = takes[id];
+            if (left.isEmpty()) {
+                onPath.remove(id);
+                path.removeLast();
+                continue;
+            }
+            const qint64 next = left.takeLast();
+            if (onPath.contains(next))
+                return QStringLiteral("结帐单“%1”结了结帐单“%2”，“%2”又直接或经其他结帐单结了“%1”。")
+                    .arg(numbers.value(id), numbers.value(next));
+            path.append(next);
+            onPath.insert(next);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The table rules are asked first, then the counters, then the password. The first non-empty text
+// The table rules are asked first, then the counters, then the password, and last the rings of
+// settlements, so a ring is named only in books with no other fault. The first non-empty text
 // found is returned, so later checks do not run once a fault is found.
 QString firstFault(Connection &conn)
 {
@@ -168,7 +214,9 @@
     }
     if (QString fault = counterFault(conn); !fault.isEmpty())
         return fault;
-    return passwordFault(conn);
+    if (QString fault = passwordFault(conn); !fault.isEmpty())
+        return fault;
+    return settlementRingFault(conn);
 }
 
 } // namespace kvl::BooksCheck
